When a relayed connection breaks off, or the relay stops while it still holds back bytes for one side, that side sees an ordinary end of stream. A benchmark client can then take a truncated answer for a complete one. Such a side should see a connection reset instead. A side that has already been given its orderly end should keep it, and idle connections should still close normally when the relay stops.

`closeSession` calls plain `::close` on `s.up.from` and `s.down.from`, whatever state the session is in. For a socket with no unread input, a plain close sends a FIN, which is also what a peer gets after a complete transfer. The `failed` flag in the session is not consulted here, and neither are the segments still waiting in a flow's queue. The receiving side therefore cannot tell a cut-off stream from a finished one. That matters most for an answer whose length is marked by the end of the connection.

The right question is asked per direction, because each end of a session is written to by exactly one flow. I close each end through the flow that writes to it, its `to` socket, and decide there. If that flow has not passed on its end (`writeShut` is false) and either the session failed or segments are still queued, the end gets a reset. Otherwise the close stays plain. The reset comes from `SO_LINGER` with a zero timeout, set just before the close in a small helper beside `setNoDelay`. Like `setNoDelay`, the helper ignores the result of `setsockopt`: if that call failed, the close would merely be an orderly one, as it is today.

Resetting both sockets whenever `failed` is set would be shorter, but it is too blunt. A zero linger also discards bytes that the kernel has accepted and not yet sent. A client whose answer is complete and whose direction is already shut could lose the tail of it just because the other direction failed afterwards. Checking `writeShut` avoids that. For a direction that really was cut short, losing that tail is acceptable, since the stream is incomplete anyway and the reset says so.

Take a server that sends 3000 bytes and then resets, when the client has received 1448 of them. With the present lines the client reads 1448 bytes and then gets 0 from `recv`, a clean end. With the new lines `down.writeShut` is false and `failed` is true, so the client's `recv` ends in `ECONNRESET`. Now take an idle keep-alive connection when the relay stops: `failed` is false and both queues are empty, so both ends still get a plain close. If 1552 bytes for the client are still queued at that moment, the client gets a reset, while a server with nothing queued for it gets a plain close.

The two sockets are the same as before, because `down.to` is the client and `up.to` is the server, and each is still closed exactly once, the client first. A test should pin down three cases: a server reset in the middle of an answer gives the client `ECONNRESET`, a full exchange with an orderly close still gives 0, and destroying the relay with an idle connection open also gives 0. The byte and request counts play no part in this code.

@@ -48,6 +48,16 @@
 {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes the coming close of `fd` a reset instead of an orderly end of
+// stream. Whatever the kernel has not sent by then is dropped.
+void setResetOnClose(int fd)
+{
+    struct linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 bool isLoopback(const sockaddr* addr)
@@ -177,9 +187,20 @@
     const double bytesPerSecond = shape_.megabitsPerSecond * 1e6 / 8;
     std::vector<char> buffer(kReadSize);
 
-    const auto closeSession = [](Session& s) {
-        ::close(s.up.from);
-        ::close(s.down.from);
+    // Closes the end that `flow` writes to. When that direction was cut short
+    // (the session failed, or the relay stops with bytes still held back), the
+    // end gets a reset, so that it cannot take what it has for the whole. An
+    // end that was already passed its orderly close keeps it.
+    const auto closeReceiver = [](const Flow& flow, bool failed) {
+        if (!flow.writeShut && (failed || !flow.queue.empty()))
+            setResetOnClose(flow.to);
+        ::close(flow.to);
+    };
+
+    // Each flow's receiver is the other one's sender: this closes both sockets.
+    const auto closeSession = [&closeReceiver](const Session& s) {
+        closeReceiver(s.down, s.failed);
+        closeReceiver(s.up, s.failed);
     };
 
     // Puts what was just read on the link: each segment leaves when the link
